On a serial line, a write to address 0 is a broadcast that no device answers, yet it is reported as failed even when it went out properly. It should end as successful. A read from address 0 there should fail with a message explaining why.

handleAnswer() judges a request by what came back, and `answered` is simply raw.isValid(). The branch that confirms a write begins with `answered`, so a write without an answer cannot succeed there. That is right for a normal unit, but a serial broadcast has no answer by design. Qt's RTU master finishes such a reply with NoError and an empty result once the request has been written. The write then falls through to the error handling further on, which probably calls it an invalid answer.

I recognise the case by four facts together: m_client is set, the server address is 0, the error is NoError and nothing was answered. Checking m_client matters because address 0 on TCP means any unit, and a device there does answer. Requiring NoError keeps a timeout or a lost port a failure. I could complete the write in a block of its own, but the existing write branch already has the right ending, so I let `broadcast` into it. Its echo check depends on m_sentFunction, which the header describes as belonging to the TCP link. I still have to confirm that it is zero for serial replies.

Take a write of the value 5 to one register at address 0 over RTU, ending with NoError and an invalid `raw`. Under the present condition `answered` is false and the branch is skipped. With `broadcast` true, the branch is taken and the write ends as Ok. The same write to address 1 with a valid echo passes through the `answered` half exactly as it does now.

A read from address 0 on a serial line can never deliver values, so it must not become a success. It ends as InvalidResponse with a text that names the reason, and this covers device identification too. Tests should pin down register and coil broadcasts over RTU, a read from address 0 there, and a TCP write to unit 0 that still needs its echo. A successful broadcast only says that the request was sent, not that any device took the values, and it probably now counts among the successes in the statistics.

@@ -703,6 +703,17 @@
         return;
     }
     const bool answered = raw.isValid();
+    // Address 0 on a serial line is a broadcast: no device answers it, and Qt
+    // ends the request without an error once it is sent. On TCP, unit 0
+    // answers like any other.
+    const bool broadcast = m_client && t->settings().serverAddress() == 0
+        && error == QModbusDevice::NoError && !answered;
+    if (broadcast && !t->isWrite()) {
+        failTransaction(t, IModbusTransaction::InvalidResponse,
+                        tr("Address 0 of a serial line is for broadcast writes only; "
+                           "no device answers a read."));
+        return;
+    }
 
     if (t->function() == IModbusTransaction::ReadDeviceIdentification) {
         // Qt 5.15 reports "invalid response" for this raw request although
@@ -771,12 +782,15 @@
             release(guard);
             return;
         }
-    } else if (answered && !raw.isException()
-               && (error == QModbusDevice::NoError
-                   || (m_sentRaw && raw.functionCode() == t->requestPackage()->functionCode()))) {
+    } else if (broadcast
+               || (answered && !raw.isException()
+                   && (error == QModbusDevice::NoError
+                       || (m_sentRaw
+                           && raw.functionCode() == t->requestPackage()->functionCode())))) {
         // A write is confirmed by the echo of its function, address and
         // quantity (or, for one value, the value itself): anything else
-        // leaves it open whether the device took the values.
+        // leaves it open whether the device took the values. A broadcast
+        // has no echo; it is done once it is sent.
         if (m_sentFunction) {
             const QByteArray echo = raw.data();
             if (quint8(raw.functionCode()) != m_sentFunction || echo.size() != 4
